The refusal tables in the tree mutation tests compare only the error text. A create folder, rename, move or copy that answers the right refusal but has already altered the vault would mostly slip through, and so would a copy refused at its entry or byte bound that leaves half its files behind. Please have the tables and the bound refusals also verify that the visible vault is as it was before the request. For one accepted request of each kind, also pin exactly which entries appear and disappear, and that files keep their bytes.

The four refusal tables share one loop. It runs the capability on each row and compares outcome(...) with the expected text. That pins the error code and the message, but it says nothing about the disk. A refusal is a promise with two halves: the caller gets a reason, and the vault stays as it was. The loops test only the first half.

Some checks next to the loops do look at side effects, but they are narrow. After the rename and move tables, names_in on the recovery directory has to be empty, and after the copy table the list of receipts has to be empty. Those checks cover bookkeeping, not user files. They also run once after the whole table, so a failure there cannot say which row caused it.

The bound checks have the same gap, and there it matters more. The copy refused for exceeding 2 GiB has a source of two files, and the first is already 1 GiB on its own. If stage_copy_tree enforces the bounds while it rebuilds the entry, as its declaration suggests, a refusal may come after real work has been done. The present assertion compares one string and would pass with the first file still lying in Dest.

Take that case with values. Big/b.bin is one byte above 1073741824, and the expected answer is the 2 GiB byte limit text. Suppose the copy gave that answer but left Dest/Big with a.bin inside. The present lines pass. With the new check, the comparison yields "added Dest/Big" and "added Dest/Big/a.bin" where an empty list is required, so the test fails and names the leftovers.

I therefore take a snapshot of the vault before the call and another after it, and compare the two. A snapshot is a map from path to a short text. changes_between turns two maps into lines that start with removed, changed or added. I prefer this to comparing the maps directly with EXPECT_EQ, because googletest would print the map contents, and with thousands of entries the one that differs would be hard to find.

For files, the text is entry_rev, the helper that already computes the revision a caller would see. It is derived from the path, the kind, the size and the modification time, so a rewritten or resized file shows up without its bytes being read. That matters for the byte bound test, whose files are 1 GiB each: reading them around a refusal would be slow for no gain. The stat behind entry_rev does not follow links, so links and FIFOs are safe to include.

Folders need more care. Creating a temporary entry in a folder and removing it again changes the folder's modification time, and a copy that stages its work beside the destination may do exactly that before it refuses. Nothing visible to the user has changed then. I record a folder only as the word "folder", so its appearance and disappearance are noticed and its timestamp is not.

Dot-named entries are the other decision. The comment after the copy table says that a leftover staging entry has a name starting with a dot, so the walk has to include hidden names inside folders. At the vault root I leave them out, because the receipts live under a dot-named folder there, and a mutation may legitimately write to it. The price is that a hidden leftover directly at the root goes unnoticed, and the comment on the walk states this exclusion.

The check around a single request goes into expect_refused, and expect_refusals runs a table through it under SCOPED_TRACE. The snapshot is taken anew for every row rather than once per table. If it were taken once, a single misbehaving row would make every later row fail as well. I make the helper a template over the row type, so the local Case structs and the tables stay as they are. The four capabilities have the same parameter order, so each can be passed simply by name.

The bound refusals call expect_refused directly with their one request. The rename, move and two copy limits keep their exact message texts. These vaults hold up to about twenty thousand entries, and each refusal now walks them twice. That costs one stat and one small hash per file, which I accept because the same tests already create those files one by one.

For accepted requests the same comparison gives a stronger statement than the returned fields. The move of Notes/a.txt into Other under create_unique returns "Other/a 2.txt" as new_path. The existing assertions would still pass if the capability had also overwritten Other/a.txt. The new check requires exactly "removed Notes/a.txt" and "added Other/a 2.txt", so an overwritten neighbour would appear as "changed Other/a.txt" and fail. I also read the moved file back and expect "a".

The other three kinds get one such check each. Creating Ideas under create_unique must add Notes/Ideas 3 and do nothing else. The case-only rename must remove notes/Plan.md and add notes/plan.md, with the bytes "plan" intact. This also shows that the comparison is sensitive to case, which is the point of that test.

The folder copy needs one more step, because entry_rev includes the path and so cannot compare a source with its copy. A second snapshot, contents_below, keys entries by their path from the chosen folder and stores the bytes. Comparing Tree with Notes/Tree this way covers sub/x.bin, with its 300000 bytes, and .hidden. The change list separately shows the four added entries and, by listing no others, that the source was left alone.

An unlistable folder or an unreadable file must not make two broken snapshots look equal, so both cases raise a test failure of their own. Every existing assertion stays, with the text comparison now sitting in the shared helper. I expect the program to satisfy the new checks as it is. The one point that rests on inference is that a copy stopped at a bound probably cleans up the same way as one stopped at an unsupported entry.

@@ -1,8 +1,13 @@
 // Create folder, rename, move and copy: refusal tables, numbered names,
-// reference policies, the entry and byte bounds, results and receipts.
+// reference policies, the entry and byte bounds, results and receipts, and
+// which entries of the vault a request changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records/record.hpp"
 #include "tree_support.hpp"
@@ -16,6 +21,112 @@
 // refused for its format. The stale-revision case in the rename table depends on this: it expects
 // the mismatch message, not the format message.
 constexpr const char* kZeroEntry = "entry:0000000000000000000000000000000000000000000000000000000000000000";
+
+// ---- effects on the vault -------------------------------------------------------
+
+// Maps an entry path to a text that differs once the entry does.
+using Snapshot = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// Every entry below the folder `rel` ("" for the vault root), keyed by its path from that folder.
+// Dot-named entries are included, because a staging entry left behind has such a name. Those
+// directly at the vault root are left out: the receipts are kept below one of them, and a request
+// may write there. Links are listed and not followed.
+std::map<std::string, platform::FileType> entries_below(const FixtureVault& v, const std::string& rel) {
+  std::map<std::string, platform::FileType> out;
+  const std::string top = rel.empty() ? std::string() : rel + "/";
+  // Each item is empty or ends with a slash, so a name can be appended to it directly.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string prefix = pending.back();
+    pending.pop_back();
+    platform::Fd fd = open_dir(v.abs(top + prefix));
+    if (!fd.valid()) {
+      ADD_FAILURE() << "cannot open folder '" << top << prefix << "'";
+      continue;
+    }
+    auto listing = tenv().list_dir(fd.get());
+    if (!listing) {
+      ADD_FAILURE() << "cannot list folder '" << top << prefix << "'";
+      continue;
+    }
+    for (const auto& e : *listing) {
+      if (top.empty() && prefix.empty() && e.name.front() == '.') continue;
+      out[prefix + e.name] = e.type;
+      if (e.type == platform::FileType::Directory) pending.push_back(prefix + e.name + "/");
+    }
+  }
+  return out;
+}
+
+// The whole vault by entry revision, which needs no reading and so suits the 1 GiB files too. A
+// folder is recorded just as a folder: its modification time moves when a staging entry is made
+// in it and removed again, and that is no change to the vault.
+Snapshot vault_state(const FixtureVault& v) {
+  Snapshot out;
+  for (const auto& [path, type] : entries_below(v, "")) {
+    out[path] = type == platform::FileType::Directory ? std::string("folder") : entry_rev(v, path);
+  }
+  return out;
+}
+
+// The bytes below one folder. Paths start at that folder, so a tree can be compared with its copy,
+// which entry revisions do not allow because they include the path.
+Snapshot contents_below(const FixtureVault& v, const std::string& rel) {
+  Snapshot out;
+  for (const auto& [path, type] : entries_below(v, rel)) {
+    if (type == platform::FileType::Directory) {
+      out[path] = "folder";
+      continue;
+    }
+    auto bytes = platform::read_file(tenv(), v.abs(rel + "/" + path), 1 << 20);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << rel << "/" << path;
+      continue;
+    }
+    out[path] = "file:" + *bytes;
+  }
+  return out;
+}
+
+// Names the entries that differ, and not their texts, so a failure in a large vault stays
+// readable. Removed and changed entries come first, then the added ones, each in path order.
+Changes changes_between(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  for (const auto& [path, text] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("removed " + path);
+    } else if (now->second != text) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
+// Comparing the full text pins both the error kind and the message. A request refused by the
+// wrong check fails here even though it was refused, and so does one that altered the vault first.
+template <class Operation, class Request>
+void expect_refused(const FixtureVault& v, const ResidentRootsContext& ctx, Operation operation, const Request& req,
+                    const std::string& expected) {
+  const Snapshot old_state = vault_state(v);
+  EXPECT_EQ(outcome(operation(tenv(), req, v.root(), ctx)), expected);
+  EXPECT_EQ(changes_between(old_state, vault_state(v)), Changes{}) << "changed despite the refusal: " << expected;
+}
+
+// Runs a table of rows with name, req and expected. Each row is compared with the state just
+// before it, so only the row that changed something fails.
+template <class Operation, class Case>
+void expect_refusals(const FixtureVault& v, const ResidentRootsContext& ctx, Operation operation,
+                     const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(v, ctx, operation, c.req, c.expected);
+  }
+}
 
 // ---- create folder --------------------------------------------------------------
 
@@ -70,18 +181,16 @@
       {"bad namespace word", folder_req("Notes", "x", "fail", "shared"),
        "InvalidRequest: Vault namespace expectation must be master or sanctum."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing the full text pins both the error kind and the message. A request refused by the
-    // wrong check fails here even though it was refused.
-    EXPECT_EQ(outcome(vault_create_folder(tenv(), c.req, v.root(), ctx)), c.expected);
-  }
-
+  expect_refusals(v, ctx, vault_create_folder, cases);
+
+  const Snapshot old_state = vault_state(v);
   // Ideas is taken and "ideas 2" blocks the second variant, so the first free name is "Ideas 3".
   auto unique = vault_create_folder(tenv(), folder_req("Notes", "Ideas", "create_unique"), v.root(), ctx);
   // Must be an ASSERT: the lines below dereference the result, which holds no value after a
   // failure.
   ASSERT_TRUE(unique.ok()) << outcome(unique);
+  // The folders that blocked the first two names are still there and nothing else was made.
+  EXPECT_EQ(changes_between(old_state, vault_state(v)), Changes{"added Notes/Ideas 3"});
   EXPECT_EQ(unique->resolved_name, "Ideas 3");
   EXPECT_EQ(unique->disposition, "created_unique");
   EXPECT_EQ(unique->path, "Notes/Ideas 3");
@@ -208,10 +317,7 @@
       {"stale revision", with_rev(rename_req(v, "notes/same.txt", "x.txt"), kZeroEntry),
        "InvalidRequest: Vault rename source does not match expected_source_revision."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(vault_rename(tenv(), c.req, v.root(), ctx)), c.expected);
-  }
+  expect_refusals(v, ctx, vault_rename, cases);
   // Checked before the accepted renames below, which do write receipts to this directory.
   EXPECT_TRUE(names_in(recovery_dir(v, "rename")).empty()) << "no refusal writes a receipt";
 
@@ -238,9 +344,12 @@
   ResidentRootsContext ctx{v.root(), {}};
   // Must be read before the rename, because the old path is gone afterwards.
   const std::string before = entry_rev(v, "notes/Plan.md");
+  const Snapshot old_state = vault_state(v);
   auto r = vault_rename(tenv(), rename_req(v, "notes/Plan.md", "plan.md", "leave_unchanged", true, 3, true), v.root(),
                         ctx);
   ASSERT_TRUE(r.ok()) << outcome(r);
+  EXPECT_EQ(changes_between(old_state, vault_state(v)), (Changes{"removed notes/Plan.md", "added notes/plan.md"}));
+  EXPECT_EQ(*platform::read_file(tenv(), v.abs("notes/plan.md"), 100), "plan");
   // Lists the folder instead of probing the path, so the exact spelling is checked and a leftover
   // entry under the old one would show.
   EXPECT_EQ(names_in(v.abs("notes")), std::vector<std::string>{"plan.md"});
@@ -280,8 +389,8 @@
   ASSERT_TRUE(ok.ok()) << outcome(ok);
   EXPECT_EQ(ok->reconciliation.descendant_paths_updated, 20000u);
   v.touch("Bigger/one-more");
-  EXPECT_EQ(outcome(vault_rename(tenv(), rename_req(v, "Bigger", "Biggest"), v.root(), ctx)),
-            "InvalidRequest: Vault folder rename exceeds the bounded 20000-descendant limit.");
+  expect_refused(v, ctx, vault_rename, rename_req(v, "Bigger", "Biggest"),
+                 "InvalidRequest: Vault folder rename exceeds the bounded 20000-descendant limit.");
   // The one receipt belongs to the accepted rename, so the bound is checked before anything is
   // recorded.
   EXPECT_EQ(receipts(v, "rename").size(), 1u) << "the refused rename wrote no receipt";
@@ -341,18 +450,19 @@
       {"stale destination", stale,
        "InvalidRequest: Vault move destination does not match expected_destination_revision."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(vault_move(tenv(), c.req, v.root(), ctx)), c.expected);
-  }
+  expect_refusals(v, ctx, vault_move, cases);
   EXPECT_TRUE(names_in(recovery_dir(v, "move")).empty()) << "no refusal before the receipt writes one";
 
+  const Snapshot old_state = vault_state(v);
   // Other/a.txt is taken, so create_unique numbers the name before the extension. References are
   // left in place with authorization, the combination the table refused without it.
   auto unique = vault_move(tenv(), move_req(v, "Notes/a.txt", "Other", ctx, "create_unique", "leave_unchanged", true,
                                             3, true),
                            v.root(), ctx);
   ASSERT_TRUE(unique.ok()) << outcome(unique);
+  // An overwritten Other/a.txt would be listed here as changed.
+  EXPECT_EQ(changes_between(old_state, vault_state(v)), (Changes{"removed Notes/a.txt", "added Other/a 2.txt"}));
+  EXPECT_EQ(*platform::read_file(tenv(), v.abs("Other/a 2.txt"), 100), "a");
   EXPECT_EQ(unique->new_path, "Other/a 2.txt");
   EXPECT_EQ(unique->disposition, "moved_unique");
   // Counts the moved entry itself, while descendant_paths_updated counts what lies below it, hence
@@ -395,8 +505,8 @@
   v.touch("Dest/Tree/one-more");
   // The destination is the vault root, where the name Tree is free again after the first move, so
   // the entry limit is what refuses it.
-  EXPECT_EQ(outcome(vault_move(tenv(), move_req(v, "Dest/Tree", ".", ctx), v.root(), ctx)),
-            "InvalidRequest: Vault move exceeds the bounded 10000-entry limit.");
+  expect_refused(v, ctx, vault_move, move_req(v, "Dest/Tree", ".", ctx),
+                 "InvalidRequest: Vault move exceeds the bounded 10000-entry limit.");
 }
 
 // Tests the name choice alone, on an open directory and without a request or receipt. Report.md is
@@ -482,10 +592,7 @@
       {"bad policy", copy_req(v, "Notes/a.txt", "Archive", ctx, "overwrite"),
        "InvalidRequest: Vault copy conflict_policy must be fail or create_unique."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(vault_copy(tenv(), c.req, v.root(), ctx)), c.expected);
-  }
+  expect_refusals(v, ctx, vault_copy, cases);
   EXPECT_TRUE(receipts(v, "copy").empty()) << "no refusal before the receipt writes one";
   // The second argument includes hidden names, so a leftover staging entry, whose name starts with
   // a dot, would appear in this list.
@@ -528,8 +635,15 @@
   EXPECT_EQ(md->destination_path, "doc 2.md");
   EXPECT_EQ(md->disposition, "copied_unique");
 
+  const Snapshot old_state = vault_state(v);
   auto tree = vault_copy(tenv(), copy_req(v, "Tree", "Notes", ctx), v.root(), ctx);
   ASSERT_TRUE(tree.ok()) << outcome(tree);
+  // Only additions: the source tree and the files already in Notes keep their revisions.
+  EXPECT_EQ(changes_between(old_state, vault_state(v)),
+            (Changes{"added Notes/Tree", "added Notes/Tree/.hidden", "added Notes/Tree/sub",
+                     "added Notes/Tree/sub/x.bin"}));
+  EXPECT_EQ(changes_between(contents_below(v, "Tree"), contents_below(v, "Notes/Tree")), Changes{})
+      << "the copy has the names and bytes of its source";
   EXPECT_EQ(tree->kind, "folder");
   EXPECT_EQ(tree->disposition, "copied");
   // Tree, sub, x.bin and .hidden make 4 entries, and 300000 + 1 bytes. Hidden files inside a
@@ -575,8 +689,8 @@
   v.touch("Many/one-more");
   // Dest/Many exists from the first copy, so create_unique is needed here; under fail the taken
   // name could be reported instead of the limit.
-  EXPECT_EQ(outcome(vault_copy(tenv(), copy_req(v, "Many", "Dest", ctx, "create_unique"), v.root(), ctx)),
-            "InvalidRequest: Vault copy exceeds the bounded 10000-entry limit.");
+  expect_refused(v, ctx, vault_copy, copy_req(v, "Many", "Dest", ctx, "create_unique"),
+                 "InvalidRequest: Vault copy exceeds the bounded 10000-entry limit.");
 
   auto big = vault_copy(tenv(), copy_req(v, "Big", "Dest", ctx), v.root(), ctx);
   ASSERT_TRUE(big.ok()) << outcome(big);
@@ -585,8 +699,9 @@
   // One byte above the limit. The earlier copy is removed first so that this request, made under
   // fail, does not meet a taken name in Dest.
   ASSERT_EQ(::truncate(v.abs("Big/b.bin").c_str(), 1073741825), 0);
-  EXPECT_EQ(outcome(vault_copy(tenv(), copy_req(v, "Big", "Dest", ctx), v.root(), ctx)),
-            "InvalidRequest: Vault copy exceeds the bounded 2 GiB byte limit.");
+  // a.bin alone is within the limit, so a copy that stops at b.bin must not leave it in Dest.
+  expect_refused(v, ctx, vault_copy, copy_req(v, "Big", "Dest", ctx),
+                 "InvalidRequest: Vault copy exceeds the bounded 2 GiB byte limit.");
 }
 
 }  // namespace
